Under a mapping that scales, shapes do not land on the device pixels they should. Rectangle and ellipse outlines stop a whole logical unit short of their right and bottom, so they disagree with a fill of the same rectangle. A single pixel grows into a block or disappears, and a negative scale mirrors text.

Outlines should run to one device pixel before right and bottom, fills should cover the matching pixels, and neither a rectangle nor a fill should shrink to nothing. `setPixel` should paint one device pixel, and text should read upright with its alignment honoured. Unscaled drawing must stay as it is.

The shape functions do their "right and bottom are exclusive" arithmetic in logical units. `rectangle` passes `right - left - 1` and `bottom - top - 1` to `drawRect`, and `ellipse` does the same with `drawEllipse`. The `1` is meant to be one pixel, which the comment in `rectangle` says outright. It is one pixel only while a logical unit is a device pixel; under a scaling world transform, it is one unit of whatever size the scale gives.

Take a scale of 2 with both origins at zero, and call `rectangle(0, 0, 10, 10)` with a thin pen. Today the painter gets a rectangle 9 units wide, so the outline runs from device column 0 to column 18. A `fillRect` with the same arguments is 10 units wide and covers columns 0 to 19. The outline therefore leaves a strip of the fill showing beyond its right and bottom edges, and the strip widens as the scale grows.

Shrinking goes wrong in the other direction. With a scale of 0.1, `rectangle(0, 0, 100, 100)` should fill ten device columns, 0 to 9. The present width of 99 units maps to 9.9, which rounds to column 10, one column too far. So the error is not even a consistent inset that callers could compensate for.

`setPixel` has the same cause with a more visible result. It fills one logical unit by one, so at a scale of 10 it paints a block of ten by ten device pixels. At 0.1 the point (50, 50) becomes an area from 5.0 to 5.1, which does not contain the centre of pixel 5, so without antialiasing it probably paints nothing at all. One mapped point should give one device pixel, and under the new code that call paints pixel (5, 5).

Text suffers only when a scale is negative, which the mapping permits since each axis keeps its sign. `textOut` works out the baseline in logical units and calls `drawText` under the mirroring transform, so the glyphs come out flipped and the alignment flips with them. Suppose the vertical scale is -2, the viewport origin is at 200, and top-aligned text is placed at y = 50 with an ascent of 12. The anchor is at device row 100 and the baseline, 62 in logical units, lands at row 76, above the anchor with the letters upside down.

For the shapes, I map the corners to device pixels first and take the one pixel off there. `QTransform::map` on a `QPoint` rounds to the nearest integer, so both corners land on whole pixels and neighbouring rectangles that share an edge still share it after rounding. `devicePixels` then includes the pixel of the left top corner and excludes the pixel of the right bottom one. In the scale 2 example the corners map to 0 and 20, and the outline covers columns 0 to 19, exactly like the fill.

On a mirrored axis I keep the same rule: the pixel the first edge maps to is painted and the one the far edge maps to is not. With a horizontal scale of -1, `left` 0 and `right` 10 give columns -9 to 0. The present outline already covers those columns, but the present fill covers the continuous area from -10 to 0, which is columns -10 to -1. Fills on a mirrored axis therefore move by one pixel, which is deliberate because it is what makes them agree with the outline.

If both corners round to the same pixel, the length becomes 1 rather than 0. A three-unit bar at a scale of 0.1 would otherwise map from 0 to 0 and vanish, which is bad for a thin rectangle in a plot. The price is that two very small neighbouring fills can cover the same pixel, and I find that better than losing one of them.

How to draw the adjusted rectangle depends on the pen. A thin pen is cosmetic, so its thickness ignores the transform, and I can switch the world matrix off and hand Qt the integer device rectangle. That uses the same integer drawing call as unscaled shapes, so the coverage described in the existing comment should carry over. `DeviceUnits` turns the matrix back on when it leaves scope, and the stored transform itself is never replaced.

A pen wider than one pixel scales with the mapping today, and drawing it with the matrix off would make it suddenly thin. For that case I map the device rectangle back through the inverse transform and draw it as a `QRectF` with the mapping still in force. The thickness stays scaled on each axis, while the line it is centred on runs along the corrected pixels. Multiplying the pen width instead would need one number where the two axes may have different scales.

I considered simply subtracting the inverse of the scale from the logical width. It is shorter, but the starting corner would still lie on a fraction of a pixel for many scales, and fills and outlines could round it differently. Resolving both corners to pixels in one place removes that question.

The new path is taken only when the world transform's type is `TxScale`. An identity or a pure translation uses the same calls with the same integers as now, so unscaled drawing does not change. I read the transform from the painter and not from `m_mapping`, because `painter()` is public and a caller could have set a transform there directly; what is actually in force is the safer source.

For text I leave the scaled size alone and undo only the flip. The new transform reflects about the anchor on each negative axis before the existing mapping applies, and it has to be computed before `x` is shifted for centre or right alignment. In the earlier example the baseline at 62 is reflected to 38 and lands at device row 124, which is 24 rows below the anchor at 100, as top alignment requires. The saved transform is put back after `drawText`, next to the pen, so later calls see the mapping they had.

A test should draw on an image at a scale of 2 and check that column 19 carries the outline of `rectangle(0, 0, 10, 10)` and column 20 does not, then repeat it at 0.1 for columns 9 and 10. It should compare the extent of `fillRect` with the outline for a positive and a negative scale, and count exactly one changed pixel after `setPixel` at both 10 and 0.1. A wide pen needs a check that its thickness still doubles at a scale of 2. For text, top-aligned drawing with a negative vertical scale should leave ink below the anchor row and match the same text drawn with the positive scale of equal size.

@@ -4,6 +4,10 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QSvgRenderer>
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -21,6 +25,85 @@
     }
     // Only reached by a value outside the listed ones, which then draws solid.
     return Qt::SolidLine;
+}
+
+/// True when logical units are not device pixels, or run against them on an axis.
+bool isScaled(const QTransform& transform)
+{
+    return transform.type() == QTransform::TxScale;
+}
+
+/// A run of device pixels along one axis.
+struct PixelSpan {
+    int start = 0;
+    int length = 1;
+};
+
+/// The pixels from `first` up to but without `end`, on whichever side of it `end` lies; at least
+/// the pixel `first` itself.
+PixelSpan pixelSpan(int first, int end)
+{
+    return PixelSpan{end < first ? end + 1 : first, std::max(std::abs(end - first), 1)};
+}
+
+/// The device pixels of a logical rectangle: the pixel of its left top corner is inside, the one
+/// of its right bottom corner just outside.
+QRect devicePixels(const QTransform& transform, int left, int top, int right, int bottom)
+{
+    const QPoint first = transform.map(QPoint(left, top));
+    const QPoint end = transform.map(QPoint(right, bottom));
+    const PixelSpan across = pixelSpan(first.x(), end.x());
+    const PixelSpan down = pixelSpan(first.y(), end.y());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+/// While it lives the painter draws in device pixels; afterwards its transform applies again.
+class DeviceUnits {
+public:
+    explicit DeviceUnits(QPainter& painter) : m_painter(painter), m_enabled(painter.worldMatrixEnabled())
+    {
+        m_painter.setWorldMatrixEnabled(false);
+    }
+    ~DeviceUnits() { m_painter.setWorldMatrixEnabled(m_enabled); }
+    DeviceUnits(const DeviceUnits&) = delete;
+    DeviceUnits& operator=(const DeviceUnits&) = delete;
+
+private:
+    QPainter& m_painter;
+    bool m_enabled;
+};
+
+/// Calls `draw` with the outline (a QRect or a QRectF) of a shape whose right and bottom are
+/// exclusive. The cosmetic pen's outline of the rectangle one device pixel smaller covers exactly
+/// the pixels of the whole one.
+template <typename Draw>
+void drawOutlined(QPainter& painter, int left, int top, int right, int bottom, Draw draw)
+{
+    const QTransform transform = painter.worldTransform();
+    if (!isScaled(transform)) {
+        draw(QRect(left, top, right - left - 1, bottom - top - 1));
+        return;
+    }
+    const QRect pixels = devicePixels(transform, left, top, right, bottom);
+    const QRect outline(pixels.left(), pixels.top(), pixels.width() - 1, pixels.height() - 1);
+    if (painter.pen().isCosmetic()) {
+        const DeviceUnits units(painter);
+        draw(outline);
+    } else {
+        // A wide pen scales with the mapping, so the same outline is drawn in logical units.
+        draw(transform.inverted().mapRect(QRectF(outline)));
+    }
+}
+
+/// The transform with its mirrored axes turned back about the logical point (x, y), which stays
+/// where it is; the sizes keep their scale.
+QTransform uprightAbout(const QTransform& transform, int x, int y)
+{
+    QTransform upright;
+    upright.translate(x, y);
+    upright.scale(transform.m11() < 0 ? -1 : 1, transform.m22() < 0 ? -1 : 1);
+    upright.translate(-x, -y);
+    return upright * transform;
 }
 
 } // namespace
@@ -197,9 +280,8 @@
     // Empty or inverted rectangles draw nothing.
     if (right - left < 1 || bottom - top < 1)
         return;
-    // The cosmetic pen's outline of the rectangle one pixel smaller covers
-    // exactly left..right-1 by top..bottom-1.
-    m_painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+    drawOutlined(m_painter, left, top, right, bottom,
+                 [this](const auto& outline) { m_painter.drawRect(outline); });
 }
 
 void PainterDeviceContext::ellipse(int left, int top, int right, int bottom)
@@ -207,20 +289,36 @@
     if (right - left < 1 || bottom - top < 1)
         return;
     // Right and bottom are exclusive here too, as in `rectangle`.
-    m_painter.drawEllipse(left, top, right - left - 1, bottom - top - 1);
+    drawOutlined(m_painter, left, top, right, bottom,
+                 [this](const auto& outline) { m_painter.drawEllipse(outline); });
 }
 
 void PainterDeviceContext::fillRect(int left, int top, int right, int bottom, const Brush& brush)
 {
     if (right <= left || bottom <= top || brush.style == BrushStyle::Hollow)
         return;
-    // The fill covers left..right-1 by top..bottom-1; a hollow brush fills nothing.
-    m_painter.fillRect(left, top, right - left, bottom - top, toQColor(brush.color));
+    // The fill covers the pixels that `rectangle` covers with a thin pen; a hollow brush fills nothing.
+    const QTransform transform = m_painter.worldTransform();
+    if (!isScaled(transform)) {
+        m_painter.fillRect(left, top, right - left, bottom - top, toQColor(brush.color));
+        return;
+    }
+    const QRect pixels = devicePixels(transform, left, top, right, bottom);
+    const DeviceUnits units(m_painter);
+    m_painter.fillRect(pixels, toQColor(brush.color));
 }
 
 void PainterDeviceContext::setPixel(int x, int y, ColorRef color)
 {
-    m_painter.fillRect(x, y, 1, 1, toQColor(color));
+    const QTransform transform = m_painter.worldTransform();
+    if (!isScaled(transform)) {
+        m_painter.fillRect(x, y, 1, 1, toQColor(color));
+        return;
+    }
+    // One device pixel whatever the scale, neither a block nor nothing.
+    const QPoint pixel = transform.map(QPoint(x, y));
+    const DeviceUnits units(m_painter);
+    m_painter.fillRect(pixel.x(), pixel.y(), 1, 1, toQColor(color));
 }
 
 void PainterDeviceContext::textOut(int x, int y, std::string_view text)
@@ -228,6 +326,11 @@
     QString string = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     // Metrics are taken on the device, so on a printer they are in its pixels.
     QFontMetrics metrics(m_font, &m_device);
+    // A negative scale would mirror the letters and their alignment: the text is turned back about
+    // the point it is placed at, before the alignment moves x.
+    const QTransform mapped = m_painter.worldTransform();
+    const bool mirrored = isScaled(mapped) && (mapped.m11() < 0 || mapped.m22() < 0);
+    const QTransform upright = mirrored ? uprightAbout(mapped, x, y) : mapped;
     // Text on its left end and baseline needs no measuring.
     unsigned horizontal = m_textAlign & TA_CENTER;
     if (horizontal == TA_CENTER)
@@ -245,7 +348,11 @@
     // The text is drawn with the text colour, and the pen is restored so that later lines keep it.
     QPen savedPen = m_painter.pen();
     m_painter.setPen(toQColor(m_textColor));
+    if (mirrored)
+        m_painter.setWorldTransform(upright);
     m_painter.drawText(x, baseline, string);
+    if (mirrored)
+        m_painter.setWorldTransform(mapped);
     m_painter.setPen(savedPen);
 }
 
